The preset click benchmarks time the handler in the core and the click on the main window, but they stop before anything is drawn: the window run waits for no paint. What a user waits for is the new frequency on the screen, so a slow repaint of the panel goes unmeasured. I'd like a further main window benchmark, `BM_PresetClickMainWindowPainted`, that times each click together with the paint it causes. It should report an error if the frequency display was painted fewer times than the buttons were clicked. The existing benchmarks should keep their names and what they measure.

The main window benchmark delivers a mouse click to one of two preset buttons in each iteration and does nothing else inside the timed loop. The comment at the top of the file says so openly: the window is re-rendered, and no paint is waited for. That figure is valid, but it covers only the part of the work that runs synchronously in the mouse handler.

The cause lies in how Qt widgets repaint. When a widget changes its caption or colour, it normally calls `update()`, which marks a region as dirty and posts an update request to the event queue. Painting happens when the event loop handles that request. The timed loop never gives the event loop a turn, so the requests of many clicks merge into one. After the loop the window is hidden before `QApplication::processEvents()` runs, so most likely none of those changes is ever drawn.

As a result, a change that makes the panel slower to draw would leave the present figure where it is. The user, however, sees the new frequency only after the paint. A benchmark about the cost of a click should therefore also have a variant that ends when the pixels are up to date.

I want this as a separate benchmark and not as a change to the existing one. If I put `processEvents()` into the present loop, the name `BM_PresetClickMainWindow` would stay while its meaning changed, and older figures could no longer be compared with newer ones. An argument on the existing registration has a similar drawback, because Google Benchmark appends arguments to the reported name. So `BM_PresetClickMainWindow` stays as it is and `BM_PresetClickMainWindowPainted` stands beside it.

The two runs share all of the set-up: the fakes, the window, switching on, finding the buttons and draining the first paint. Copying that would invite the two to drift apart, so the body becomes a function template, `ClickMainWindow<kPaint>`, with two short benchmark functions calling it. I use a template parameter with `if constexpr` so that the loop without the paint contains exactly the statement it contains today, without even a branch on a flag.

For the paint itself there are two candidates, `window.repaint()` and `QApplication::processEvents()`. `repaint()` on the window redraws the whole panel whatever the click changed, which is more than a real click costs. `processEvents()` delivers the queued update request, and Qt then paints the dirty region only, as it does in the running program. It also handles anything else the click has queued, and that work belongs to a real click too. The file already uses the same call to drain the first paint before the clock starts.

The benchmarks here check that they measured what they claim, as the header comment describes for the card transfer and the boxes. The painted run needs a check of the same kind, because a window that silently does not paint would give a figure close to the unpainted one and look like good news. I count paint events on the widget named `FreqPanel`, the frequency display, with a small event filter, `PaintCounter`. The display is the right widget to watch because the header comment states that every click changes the frequency. The filter passes each event on, so the drawing itself is unaffected.

The check accepts more paints than clicks but not fewer. An extra paint can come from the window system when the benchmark runs on a real display instead of the offscreen platform, and it does not make the measurement wrong. Too few paints mean that updates were merged or skipped, and then the run reports an error. The ratio also goes out as a `paints_per_click` counter, computed as a floating point division so that a shortfall shows as a fraction.

Take a run of 1000 iterations as an example. Under the present lines the loop makes 1000 clicks, the card transfers come to 97000 port writes, and no paint is delivered inside the loop. In the painted run the same 1000 clicks make the same 97000 writes, and each click is followed by a turn of the event loop, so the display receives at least 1000 paints and `paints_per_click` is at least 1. If only 600 paints arrived, the counter would be 0.6 and the run would end with the error that a click was not followed by a paint of the display.

The order of the steps matters at both ends of the loop. The filter goes in after the first `processEvents()`, so the window's first paint is not counted in favour of the clicks. The paint check runs before the window is hidden, and only when `CheckRun` has succeeded, so the message about a shown box or a wrong number of transfers is not replaced by a second one. The counter object is declared after the radio, so it is destroyed first, and Qt drops an event filter whose object is gone.

If no widget is named `FreqPanel`, the painted run reports that and returns, in the same way as the existing check for missing preset buttons. The lookup sits inside the `kPaint` branch, so the unpainted benchmark gains no new way to fail. `PaintCounter` declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

No separate test is needed, since the benchmark verifies itself on each run. What should be confirmed by running it is that the painted variant finishes without an error on the offscreen platform and that the two existing names still appear. The header comment has to change as well, because it describes only two ways of measuring and says nothing of the check on paints.

@@ -1,14 +1,18 @@
 // The cost of one preset click: the handler, all seven panel surfaces updated and the 97 port
 // writes of the card transfer, first in the core alone, then through the main window (the
-// click delivered to the button, the window re-rendered, no paint waited for).
+// click delivered to the button, the window re-rendered, no paint waited for), and last through
+// the main window with the paint that the click causes, up to the new frequency on the screen.
 //
 // Preset 1 and preset 2 are clicked in turn, so that every click changes the frequency, the
 // preset number, the lights and the hints, on the fake platform the tests use. Each run checks
 // that a click wrote exactly one transfer and showed no box; a benchmark that measured a refused
-// click would report an error instead.
+// click would report an error instead. The run with the paint also checks that the frequency
+// display was painted at least as often as a button was clicked.
 //
 // The port only counts: what a real card transfer costs on the bus (about 97 us) is not part
 // of these figures.
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 #include <algorithm>
@@ -61,6 +65,30 @@
   return true;
 }
 
+// Counts the paints of the widget it is installed on and lets every event through.
+class PaintCounter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+  std::int64_t paints = 0;
+};
+
+// More paints than clicks are fine (the window system may ask for one); fewer mean that the
+// run did not time what it claims.
+void CheckPaints(benchmark::State& state, const PaintCounter& counter) {
+  const std::int64_t clicks = state.iterations();
+  state.counters["paints_per_click"] =
+      static_cast<double>(counter.paints) /
+      static_cast<double>(std::max<std::int64_t>(1, clicks));
+  if (counter.paints < clicks) {
+    state.SkipWithError("a click was not followed by a paint of the display");
+  }
+}
+
 void BM_PresetClickCore(benchmark::State& state) {
   Fakes fakes;
   RadioController controller(fakes.platform(), fakes.folder.path());
@@ -80,7 +108,10 @@
 }
 BENCHMARK(BM_PresetClickCore);
 
-void BM_PresetClickMainWindow(benchmark::State& state) {
+// Clicks the main window's preset buttons; with `kPaint` each click is timed together with the
+// paint it causes.
+template <bool kPaint>
+void ClickMainWindow(benchmark::State& state) {
   Fakes fakes;
   gui::RadioWindows radio(fakes.platform(), fakes.folder.path());
   if (!bench::ShowMainWindow(state, radio)) {
@@ -100,16 +131,41 @@
   const QPoint centre = buttons[0]->rect().center();
   // The first paint and whatever switching on queued, before the clock runs.
   QApplication::processEvents();
+  PaintCounter counter;
+  if constexpr (kPaint) {
+    QWidget* display = window.findChild<QWidget*>(QStringLiteral("FreqPanel"));
+    if (display == nullptr) {
+      state.SkipWithError("no frequency display on the window");
+      return;
+    }
+    // Only now, so that the first paint is not counted.
+    display->installEventFilter(&counter);
+  }
   std::int64_t i = 0;
   const std::int64_t before = fakes.port.writes;
   for (auto _ : state) {
     QTest::mouseClick(buttons[i++ & 1], Qt::LeftButton, {}, centre);
+    if constexpr (kPaint) {
+      // Delivers the queued update, which paints only what the click changed.
+      QApplication::processEvents();
+    }
   }
-  CheckRun(state, fakes, before);
+  if (CheckRun(state, fakes, before) && kPaint) {
+    CheckPaints(state, counter);
+  }
   window.hide();
   QApplication::processEvents();
 }
+
+void BM_PresetClickMainWindow(benchmark::State& state) {
+  ClickMainWindow<false>(state);
+}
 BENCHMARK(BM_PresetClickMainWindow);
+
+void BM_PresetClickMainWindowPainted(benchmark::State& state) {
+  ClickMainWindow<true>(state);
+}
+BENCHMARK(BM_PresetClickMainWindowPainted);
 
 }  // namespace
 
